The recovery side of the backup tests is thin. The search for a sound backup is tried against one kind of damage only. Restoring is not checked for the name it gives the old file, for a catalogue that is still readable, or for a backup that is itself bad. A missing catalogue and the commands' checked opening have no case. Please cover these, including backups dated after today, and one run from a damaged catalogue through restoring to the next write. A mistake here costs users their stations, so the documented behaviour should be pinned down. Existing checks must stay.

The slots for the way back from a damaged catalogue are few: `newestSoundBackup_passesOverDamagedOnes` is a single case without a data function, and one slot covers a restore. `inspection_tellsACatalogueFromWhatIsNone` is table-driven, but its rows near the end cover a file cut short and an old Jet catalogue, not a file that is absent. This is the code that decides whether a user gets the stations back, so I want its documented behaviour held by tests.

The present search case makes copies dated three and two days ago, then writes yesterday's file as the first 8192 bytes of `tv.mdb`. It expects the copy from two days ago. That is a good case, but a file cut short is a coarse kind of damage. A search that only took a quick look at each file could pass it and still hand back a backup whose index page is destroyed.

Two other kinds of damage matter for that reason. With a zeroed index page the stations themselves still read, and only the engine's full check notices. With table `radio` dropped, the file is a sound database that holds no catalogue. `newestSoundBackup` promises both the full integrity check and the presence of that table, so each half of the promise deserves its own row.

The present helpers nearly support this already. `backedUp` copies whatever `tv.mdb` holds at that moment, so calling it after damaging the catalogue produces damaged backups with the right names. What is missing is one place that does the damaging. Today the damaged-catalogue slot interprets the marker `index` itself, and the inspection slot interprets `cut` itself.

I therefore put the markers into one member, `spoilCatalogue`. It knows `cut`, `index`, `table` and `gone`, and it writes any other content as the file. Both existing slots call it. The alternative, a separate helper that damages a backup by its path, would need its own way to zero an index page, while `damageAnIndex` already does that for the catalogue.

This makes two comments on `backedUp` untrue, because they say that the copies are good or readable backups. They now say that a copy is as sound as the catalogue is when it is taken. A small `backupFrom` gives the relative path for a number of days ago, so the rows can name the expected file without repeating the date arithmetic.

The search becomes a table with the sound days, the kind of damage, the damaged days and the expected path. The old case survives as the row `cut short`: sound copies at 3 and 2, a damaged one at 1, and the copy from day 2 expected. The row with the zeroed index uses the same days and the same answer, but it fails if the search settles for less than the full check.

Dates after today need care, because a clock that ran ahead leaves files that sort newest by name. With sound copies at 2 and -3650 the answer must be the one from two days ago. With the only sound copy at -3650 and damaged ones at 2 and 1, the future-dated copy is the right answer, since it is better than nothing. With no sound copy at all the result must be empty, and I express that by a null expected path.

For the inspection the gap is simple. A row with the marker `gone` removes `tv.mdb` and expects `Found::Missing`. The condition on a null array stays, because null still means that the shipped file is left as it is, whereas an empty non-null array still reaches the helper and is written as an empty file.

The commands open the catalogue through `openChecked`, which is meant to refuse at once what start-up finds unreadable. I test it with an empty file, plain text, a file cut short and a catalogue without table `radio`, each opened read-only and then with the default access, and each time `DamagedError` is expected. A sound catalogue must open with either access and show the same number of stations. I leave out the locked case, because that function may wait for the lock up to the write wait of ten seconds, which is too long for a unit test.

The existing restore slot checks the folder of the file set aside, but in those lines nothing looks at its name. The interface promises `tv.mdb.damaged-` for a damaged file and `tv.mdb.replaced-` for a readable one. I add the first prefix to that slot and write a second slot for the other. There the catalogue is emptied after the backup is made, so a swapped pair of files would show: the restored catalogue must have the backup's stations, and the file set aside must have 0.

A refused restore is the most dangerous case, because an implementation that renames first and checks afterwards would leave the user with no `tv.mdb` at all. For a backup that is cut short, has a zeroed index page or lacks the table, I expect `DbError`, the bytes `no catalogue` still in `tv.mdb`, and no file matching `tv.mdb.damaged-*`. I do not compare the whole folder listing, since the promise I rely on is about the catalogue and not about every temporary name.

Finally, one slot follows the path a user takes. It has sound copies at 3 and 2, a damaged catalogue copied as day 1, the search, the restore, and then a station added. If the shipped catalogue holds n stations, the restored one must hold n + 1 after the write, and today's backup must hold n. This shows that the restored file works for writing and that the next backup is taken from it, which the separate cases do not prove.

Everything here rests on documented behaviour and on helpers the suite already has, so the program itself should not need to change. Each slot works in its own temporary program directory, and the backup code probably keeps its once-a-run state per catalogue, since the existing slots already depend on that within one process. Like the present cases, the new ones could in theory be upset by midnight passing during a row, and I accept that for the same simplicity.

@@ -2,8 +2,9 @@
  * Tests the backup taken before the program writes to its catalogue. The first write of a run
  * copies tv.mdb to backup/tv-<ISO date>.mdb, at most once a day. A rotation then keeps the seven
  * newest dated copies and leaves other files, and copies dated after today, alone. Other slots
- * cover a write with no backup possible, a damaged catalogue, and the start-up helpers
- * inspectCatalogue, newestSoundBackup and restoreFromBackup.
+ * cover a write with no backup possible, a damaged catalogue, the start-up helpers
+ * inspectCatalogue, newestSoundBackup and restoreFromBackup, the way through all three of them to
+ * the next write, and openChecked, which opens the catalogue for the commands.
  */
 #include "catalogue/Backup.h"
 #include "catalogue/Catalogue.h"
@@ -28,6 +29,11 @@
 // code to name it.
 QString backupOf(const QDate& day) {
     return u"backup/tv-%1.mdb"_s.arg(day.toString(Qt::ISODate));
+}
+
+// The same for the backup of this many days ago; a negative count dates it after today.
+QString backupFrom(int daysAgo) {
+    return backupOf(QDate::currentDate().addDays(-daysAgo));
 }
 
 // Counts the stations in any catalogue file, a backup included, on a connection of its own.
@@ -54,13 +60,26 @@
     void backupOnAFullDisk_leavesNothingBehind();
     void inspection_tellsACatalogueFromWhatIsNone_data();
     void inspection_tellsACatalogueFromWhatIsNone();
+    void openChecked_opensASoundCatalogue_data();
+    void openChecked_opensASoundCatalogue();
+    void openChecked_refusesWhatIsNoCatalogue_data();
+    void openChecked_refusesWhatIsNoCatalogue();
+    void newestSoundBackup_passesOverDamagedOnes_data();
     void newestSoundBackup_passesOverDamagedOnes();
     void restore_putsTheBackupInPlaceAndKeepsTheDamagedFileAside();
+    void restore_overAReadableCatalogue_keepsItAsideAsReplaced();
+    void restore_ofABackupThatIsNoGoodOne_leavesTheCatalogueInPlace_data();
+    void restore_ofABackupThatIsNoGoodOne_leavesTheCatalogueInPlace();
+    void recovery_leadsFromADamagedCatalogueToTheNextWrite();
 
 private:
     void addStation(const QString& name);
-    // Good backups of these days ago in backup/.
+    // Copies of the catalogue as it is now, dated these days ago, in backup/: good backups as long as
+    // it is sound, damaged ones after spoilCatalogue.
     void backedUp(const QList<int>& daysAgo);
+    // Spoils tv.mdb. "cut" leaves its first two pages, "index" damages an index page, "table" drops
+    // the table radio and "gone" removes the file; anything else is written as the file's content.
+    void spoilCatalogue(const QByteArray& how);
     QStringList backups() const { return QDir(dir->file(u"backup"_s)).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -72,10 +91,24 @@
 void TestBackup::backedUp(const QList<int>& daysAgo) {
     // The result is not checked, so a folder that already exists does no harm.
     QDir(dir->path()).mkdir(u"backup"_s);
-    // Each copy is the current catalogue, so it is a readable backup; a negative count of days
+    // Each copy is the current catalogue, so it is as sound as that is; a negative count of days
     // dates it after today.
     for (int days : daysAgo)
-        QVERIFY(QFile::copy(dir->catalogue(), dir->file(backupOf(QDate::currentDate().addDays(-days)))));
+        QVERIFY(QFile::copy(dir->catalogue(), dir->file(backupFrom(days))));
+}
+
+void TestBackup::spoilCatalogue(const QByteArray& how) {
+    if (how == "cut")
+        // The opening bytes only, as a full disk leaves a file.
+        dir->write(u"tv.mdb"_s, dir->read(u"tv.mdb"_s).left(8192));
+    else if (how == "index")
+        dir->damageAnIndex();
+    else if (how == "table")
+        dir->changeCatalogue(u"DROP TABLE radio"_s);
+    else if (how == "gone")
+        dir->remove(u"tv.mdb"_s);
+    else
+        dir->write(u"tv.mdb"_s, how);
 }
 
 void TestBackup::firstWriteOfARun_keepsTheCatalogueAsItWasBefore_data() {
@@ -212,12 +245,7 @@
     QFETCH(QByteArray, content);
     backedUp({1, 2, 3, 4, 5, 6, 7});
     const QStringList before = backups();
-    // This marker asks TestProgramDir to damage an index in place instead of writing the content
-    // as the file.
-    if (content == "index")
-        dir->damageAnIndex();
-    else
-        dir->write(u"tv.mdb"_s, content);
+    spoilCatalogue(content);
 
     // The damage must be reported as DamagedError before any copy or rotation, so the seven good
     // backups stay.
@@ -239,7 +267,7 @@
 }
 
 void TestBackup::inspection_tellsACatalogueFromWhatIsNone_data() {
-    QTest::addColumn<QByteArray>("content"); // null: the shipped catalogue; "cut": its first two pages
+    QTest::addColumn<QByteArray>("content"); // null: the shipped catalogue; else as spoilCatalogue takes it
     QTest::addColumn<QString>("change");     // SQL run on the shipped catalogue first
     QTest::addColumn<bool>("locked");        // by another program, while start-up looks at it
     QTest::addColumn<Found>("found");
@@ -253,6 +281,7 @@
     QTest::newRow("no SQLite file") << QByteArray("a list of stations\r\n") << none << false << Found::Unreadable;
     QTest::newRow("an empty file") << QByteArray("") << none << false << Found::Unreadable;
     QTest::newRow("cut short") << QByteArray("cut") << none << false << Found::Unreadable;
+    QTest::newRow("no file") << QByteArray("gone") << none << false << Found::Missing;
     QTest::newRow("an old Jet catalogue")
         << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) << none << false << Found::OldFormat;
 }
@@ -264,27 +293,80 @@
     QFETCH(Found, found);
     if (!change.isEmpty())
         dir->changeCatalogue(change);
-    // Replaces the marker with the catalogue's opening bytes, as a file cut short would hold them.
-    if (content == "cut")
-        content = dir->read(u"tv.mdb"_s).left(8192);
     if (!content.isNull())
-        dir->write(u"tv.mdb"_s, content);
+        spoilCatalogue(content);
     std::optional<CatalogueLock> lock;
     if (locked)
         lock.emplace(dir->catalogue());
     QCOMPARE(inspectCatalogue(), found);
 }
 
+void TestBackup::openChecked_opensASoundCatalogue_data() {
+    QTest::addColumn<Database::Access>("access");
+    QTest::newRow("to read and write") << Database::Access::ReadWrite;
+    QTest::newRow("only to read") << Database::Access::ReadOnly;
+}
+
+void TestBackup::openChecked_opensASoundCatalogue() {
+    QFETCH(Database::Access, access);
+    const qsizetype before = stationCount(dir->catalogue());
+    Database db = openChecked(access);
+    QCOMPARE(Catalogue::stationCount(db), before);
+}
+
+void TestBackup::openChecked_refusesWhatIsNoCatalogue_data() {
+    QTest::addColumn<QByteArray>("content"); // as spoilCatalogue takes it
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("no SQLite file") << QByteArray("a list of stations\r\n");
+    QTest::newRow("cut short") << QByteArray("cut");
+    QTest::newRow("without the table radio") << QByteArray("table");
+}
+
+// A command learns of the damage when it opens the catalogue, not half-way through its work.
+void TestBackup::openChecked_refusesWhatIsNoCatalogue() {
+    QFETCH(QByteArray, content);
+    spoilCatalogue(content);
+    QVERIFY_THROWS_EXCEPTION(DamagedError, openChecked(Database::Access::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(DamagedError, openChecked());
+}
+
+void TestBackup::newestSoundBackup_passesOverDamagedOnes_data() {
+    QTest::addColumn<QList<int>>("sound");   // days ago of the good backups
+    QTest::addColumn<QByteArray>("damage");  // of the others, as spoilCatalogue takes it
+    QTest::addColumn<QList<int>>("damaged"); // days ago of the others
+    QTest::addColumn<QString>("expected");   // null: no backup is found
+    const QString none;
+    // Yesterday's file is newest by name but damaged, so the backup of two days ago is expected.
+    QTest::newRow("cut short") << QList<int>{3, 2} << QByteArray("cut") << QList<int>{1} << backupFrom(2);
+    // The stations of this one still read: only the full integrity check finds the damage.
+    QTest::newRow("an index page damaged") << QList<int>{3, 2} << QByteArray("index") << QList<int>{1} << backupFrom(2);
+    // A sound database, but no catalogue.
+    QTest::newRow("without the table radio")
+        << QList<int>{3, 2} << QByteArray("table") << QList<int>{1} << backupFrom(2);
+    QTest::newRow("today's is sound") << QList<int>{1, 0} << QByteArray("cut") << QList<int>{} << backupFrom(0);
+    // Newest by name, but made while the clock ran ahead: taken only when nothing else is sound.
+    QTest::newRow("another dated after today")
+        << QList<int>{2, -3650} << QByteArray("cut") << QList<int>{} << backupFrom(2);
+    QTest::newRow("only the one dated after today is sound")
+        << QList<int>{-3650} << QByteArray("cut") << QList<int>{2, 1} << backupFrom(-3650);
+    QTest::newRow("none is sound") << QList<int>{} << QByteArray("cut") << QList<int>{2, 1} << none;
+    QTest::newRow("no backup at all") << QList<int>{} << QByteArray("cut") << QList<int>{} << none;
+}
+
 void TestBackup::newestSoundBackup_passesOverDamagedOnes() {
-    const QDate today = QDate::currentDate();
-    QVERIFY(QDir(dir->path()).mkdir(u"backup"_s));
-    QVERIFY(QFile::copy(dir->catalogue(), dir->file(backupOf(today.addDays(-3)))));
-    QVERIFY(QFile::copy(dir->catalogue(), dir->file(backupOf(today.addDays(-2)))));
-    // Cut short after its first pages, as a full disk leaves a file.
-    dir->write(backupOf(today.addDays(-1)), dir->read(u"tv.mdb"_s).left(8192));
-
-    // Yesterday's file is newest by name but cut short, so the backup of two days ago is expected.
-    QCOMPARE(newestSoundBackup(), dir->file(backupOf(today.addDays(-2))));
+    QFETCH(QList<int>, sound);
+    QFETCH(QByteArray, damage);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QString, expected);
+    // The order matters: the copies made after the catalogue is spoilt are the damaged backups.
+    backedUp(sound);
+    spoilCatalogue(damage);
+    backedUp(damaged);
+
+    const std::optional<QString> newest = newestSoundBackup();
+    QCOMPARE(newest.has_value(), !expected.isNull());
+    if (newest)
+        QCOMPARE(*newest, dir->file(expected));
 }
 
 void TestBackup::restore_putsTheBackupInPlaceAndKeepsTheDamagedFileAside() {
@@ -304,6 +386,8 @@
     QVERIFY(!QFile::exists(dir->file(u"tv.mdb-journal"_s)));
     // Set aside in the program directory itself, not in backup/.
     QCOMPARE(QFileInfo(aside).dir(), QDir(dir->path()));
+    // The name tells a damaged file from one that could still be read.
+    QVERIFY2(QFileInfo(aside).fileName().startsWith(u"tv.mdb.damaged-"_s), qPrintable(aside));
     QFile asideFile(aside);
     QVERIFY(asideFile.open(QIODevice::ReadOnly));
     QCOMPARE(asideFile.readAll(), damaged);
@@ -311,5 +395,61 @@
     QCOMPARE(inspectCatalogue(), Found::Readable);
 }
 
+void TestBackup::restore_overAReadableCatalogue_keepsItAsideAsReplaced() {
+    backedUp({1});
+    const QString backup = dir->file(backupFrom(1));
+    // Emptied since the backup, so that the two files cannot be taken for each other.
+    dir->changeCatalogue(u"DELETE FROM radio"_s);
+
+    const QString aside = restoreFromBackup(backup, Replacing::Readable);
+
+    QCOMPARE(QFileInfo(aside).dir(), QDir(dir->path()));
+    QVERIFY2(QFileInfo(aside).fileName().startsWith(u"tv.mdb.replaced-"_s), qPrintable(aside));
+    QCOMPARE(stationCount(aside), 0);
+    QVERIFY(stationCount(backup) > 0);
+    QCOMPARE(stationCount(dir->catalogue()), stationCount(backup));
+}
+
+void TestBackup::restore_ofABackupThatIsNoGoodOne_leavesTheCatalogueInPlace_data() {
+    QTest::addColumn<QByteArray>("damage"); // of the backup, as spoilCatalogue takes it
+    QTest::newRow("cut short") << QByteArray("cut");
+    QTest::newRow("an index page damaged") << QByteArray("index");
+    QTest::newRow("without the table radio") << QByteArray("table");
+}
+
+// Even a damaged catalogue is worth more than none: it is set aside only for a backup that passes.
+void TestBackup::restore_ofABackupThatIsNoGoodOne_leavesTheCatalogueInPlace() {
+    QFETCH(QByteArray, damage);
+    spoilCatalogue(damage);
+    backedUp({1});
+    const QByteArray current = "no catalogue";
+    dir->write(u"tv.mdb"_s, current);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, restoreFromBackup(dir->file(backupFrom(1))));
+
+    QCOMPARE(dir->read(u"tv.mdb"_s), current);
+    QVERIFY(QDir(dir->path()).entryList(QStringList{u"tv.mdb.damaged-*"_s}, QDir::Files).isEmpty());
+}
+
+// The whole way a user goes: the damage is found, the newest sound backup put in place, and the
+// restored catalogue is written and backed up like any other.
+void TestBackup::recovery_leadsFromADamagedCatalogueToTheNextWrite() {
+    const qsizetype before = stationCount(dir->catalogue());
+    backedUp({3, 2});
+    spoilCatalogue("cut");
+    backedUp({1});
+    QCOMPARE(inspectCatalogue(), Found::Unreadable);
+
+    const std::optional<QString> newest = newestSoundBackup();
+    QVERIFY(newest.has_value());
+    restoreFromBackup(*newest);
+    QCOMPARE(inspectCatalogue(), Found::Readable);
+
+    addStation(u"新台"_s);
+    QCOMPARE(stationCount(dir->catalogue()), before + 1);
+    // Today's backup is the restored catalogue as it was before that write.
+    QCOMPARE(stationCount(dir->file(backupFrom(0))), before);
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
